The full-memory dump flags, 0x41927, include kWithThreadInfo, but a Linux dump written with them carries no thread information list. Someone reading such a dump cannot tell when a thread started, how much processor time it used or which CPUs it may run on, so a spinning thread looks like an idle one. Dumps of a traced process whose flags ask for thread information should carry that list, with an entry for each listed thread. Dumps without the flag keep their streams. Where the writer makes the list, a caller's own stream of that type is left out.

The request's flags are a MINIDUMP_TYPE value. kFullMemoryDumpFlags is 0x41927, and 0x41927 & 0x1000 is 0x1000, so a full-memory dump asks for kWithThreadInfo. kRegularDumpFlags is 0x165, which does not have that bit. In the stream section of WriteDump nothing looks at the bit: the function goes from the user streams to WriteMemoryInfoList and then to the Memory64List. The flag is accepted and has no effect.

What is lost matters for hangs and runaway threads. The thread list holds registers, a stack and the thread pointer for each thread, but no times. A thread that has burned ten minutes of CPU and one that has slept since start-up can show similar stacks. The thread information list, stream type 17, is where the format puts start time, kernel time, user time and affinity, and kThreadInfoListStream already exists as a constant for it.

On Linux the sources are cheap. /proc/<pid>/task/<tid>/stat gives user time, kernel time and start time for the single thread, as fields 14, 15 and 22, all in clock ticks. sched_getaffinity gives the CPU mask. Neither needs more rights than tracing the process does. The start address has no counterpart there, so I leave that field at 0 rather than guess it from a stack.

The format header has no structures for this stream, and no other file changes with this one, so I define the list header and the entry beside the constants here. The header is 12 bytes and the entry is 64 bytes. Both layouts fall out of natural alignment, so no packing pragma is needed, and a static_assert on each size keeps it that way. The style follows the existing format structures, with the Win32 name in a comment.

The delicate part of reading stat is the second field, the thread's name in parentheses. A thread may choose a name with spaces and parentheses in it, so counting spaces from the start of the line goes wrong. I search for the last closing parenthesis instead, because the fields after the name are a state letter and numbers. The state is field 3, and I count on from there. If the line ends early or one of the three numbers does not parse, ParseThreadStat gives nullopt.

Take a line for a thread named "io (2)" with 250 user ticks, 30 kernel ticks and a start 12000 ticks after boot, at 100 ticks per second. At present a dump with flags 0x41927 says nothing about any of this. With the new code the entry has user_time 25,000,000 and kernel_time 3,000,000 in units of 100 ns, which are 2.5 s and 0.3 s, and create_time is the boot time plus 1,200,000,000 units, or 120 s.

The start time has to become a FILETIME, which counts 100 ns units from 1601 in UTC. I take the boot moment as CLOCK_REALTIME less CLOCK_BOOTTIME and add the offset between 1601 and 1970. The alternative is the btime line of /proc/stat, but that is whole seconds and sits behind lines whose length grows with the machine. If the wall clock was stepped after the thread started, the result shifts by that step, which is acceptable for a diagnostic value. Should a clock call fail, create_time stays 0.

Ticks are converted by splitting them into whole seconds and a remainder, so a tick rate that does not divide 10,000,000 loses no more than the final rounding, and a large count does not overflow on the way. sysconf supplies the rate, and 100 stands in if it reports nothing usable.

A thread can still be without a readable stat file, for example when the process is killed while the dump is being written. Dropping the entry would make the list disagree with the thread list, and failing the dump would throw away memory worth far more than the times. I keep the entry with its thread id and set the format's invalid-information flag, so a reader knows that the zeros are not measurements. Only a write failure makes WriteThreadInfoList return false, which matches the other stream functions.

I considered collecting the values together with the registers when the process is stopped. ProcessSnapshot has no field for them, and a regular dump would pay for one file read per thread that it never uses. Reading them while the streams are written is sound because the threads are held by ptrace at that point and gather no more CPU time. When a held process goes from the regular dump to the full one, the second dump reads the values itself.

The position in the file matters as well. The comment before the Memory64List says that its data goes last because it alone may lie past 4 GiB, and the new stream is located by a 32-bit RVA. So it goes right after the memory information list and before the "streams" mark, which keeps its cost inside a step that is already timed. At the writer's limit of 4096 traced threads the entries come to 262,144 bytes, which is small next to full memory.

User streams need care. IsOwnStreamType exists so that no dump holds two streams of one type, and type 17 now belongs to the writer in some dumps. Treating it as the writer's own in every dump would drop a caller's stream from a regular dump that holds no list at all. I therefore pass the dump flags in and claim the type only when kWithThreadInfo is set. A caller who adds a type 17 stream to a full-memory dump does lose it, and that is the one difference for user streams.

The directory reservation needs a look too, because AddStream fails once the reserved entries are used and that would fail the whole dump. From the streams that the writer's functions describe I count fifteen at most today, so the new one would fill the sixteen entries exactly. Raising kOwnStreamCount to 20 costs 48 bytes per dump and means that the next stream does not depend on somebody repeating this count.

A test should dump a child with the full-memory flags and find one stream of type 17 whose size is 12 plus 64 per listed thread, 204 bytes for three threads, with the ids in the thread list's order. A child thread named with a space and a parenthesis that has used some CPU time should show a nonzero user or kernel time and no invalid flag. A regular dump should have no such stream and should still carry a user stream of type 17, while a full-memory dump given the same user stream should hold only the writer's list.

@@ -1,16 +1,20 @@
 // The Linux minidump writer: the crashed process, named by a pidfd, is
 // stopped with ptrace, read through process_vm_readv and /proc, and written
 // in the minidump format with the stream selection of the Windows flags.
+#include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "minidump/minidump_format.h"
 #include "minidump_writer/linux/copy_buffer.h"
@@ -50,8 +54,43 @@
 constexpr std::size_t kCopyBufferSize = std::size_t{4} << 20;
 constexpr std::size_t kMapsCap = std::size_t{16} << 20;
 constexpr std::size_t kAuxvCap = 16 << 10;
-// Directory entries for the writer's own streams.
-constexpr std::uint32_t kOwnStreamCount = 16;
+constexpr std::size_t kThreadStatCap = 4096;
+// Directory entries for the writer's own streams, with a few to spare: a
+// stream without an entry fails the dump.
+constexpr std::uint32_t kOwnStreamCount = 20;
+
+// The thread information list: this header, then |number_of_entries|
+// ThreadInfo, each |size_of_entry| bytes.
+struct ThreadInfoListHeader {  // MINIDUMP_THREAD_INFO_LIST
+  std::uint32_t size_of_header;
+  std::uint32_t size_of_entry;
+  std::uint32_t number_of_entries;
+};
+static_assert(sizeof(ThreadInfoListHeader) == 12);
+
+struct ThreadInfo {  // MINIDUMP_THREAD_INFO
+  std::uint32_t thread_id;
+  std::uint32_t dump_flags;     // 0 or kThreadInfoInvalid
+  std::uint32_t dump_error;     // 0
+  std::uint32_t exit_status;    // kStillActive
+  std::uint64_t create_time;    // a FILETIME; 0: unknown
+  std::uint64_t exit_time;      // 0: the thread has not exited
+  std::uint64_t kernel_time;    // in 100 ns units
+  std::uint64_t user_time;      // in 100 ns units
+  std::uint64_t start_address;  // 0: Linux does not tell it
+  std::uint64_t affinity;       // CPU n is bit n; 0: unknown
+};
+static_assert(sizeof(ThreadInfo) == 64);
+
+// ThreadInfo::dump_flags (MINIDUMP_THREAD_INFO_INVALID_INFO): only the
+// thread's id is known.
+constexpr std::uint32_t kThreadInfoInvalid = 0x8;
+// ThreadInfo::exit_status of a live thread (STILL_ACTIVE).
+constexpr std::uint32_t kStillActive = 259;
+
+// A FILETIME counts 100 ns units since 1601, UTC.
+constexpr std::uint64_t kFileTimePerSecond = 10'000'000;
+constexpr std::uint64_t kUnixEpochFileTime = 116'444'736'000'000'000;
 
 // The "Pid:" value in the fdinfo of |handle|: the process's id, -1 once it
 // has exited, 0 when it lies outside this pid namespace. nullopt when the
@@ -66,6 +105,42 @@
   return std::strtol(text.c_str() + at + 5, nullptr, 10);
 }
 
+// A thread's times in clock ticks (sysconf(_SC_CLK_TCK) a second).
+struct ThreadTicks {
+  std::uint64_t user = 0;
+  std::uint64_t kernel = 0;
+  std::uint64_t start = 0;  // counted from the system's boot
+};
+
+// The times in |text|, the content of /proc/<pid>/task/<tid>/stat; nullopt
+// when it is cut short or a time is no number.
+std::optional<ThreadTicks> ParseThreadStat(const std::string& text) {
+  // Fields as proc(5) numbers them.
+  constexpr int kStateField = 3;
+  constexpr int kUserTimeField = 14;
+  constexpr int kKernelTimeField = 15;
+  constexpr int kStartTimeField = 22;
+  // Field 2 is the thread's name in parentheses, which may itself hold
+  // spaces and parentheses: the fields are counted from its last one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  ThreadTicks ticks;
+  std::size_t at = name_end + 1;
+  for (int field = kStateField; field <= kStartTimeField; ++field) {
+    at = text.find_first_not_of(' ', at);
+    if (at == std::string::npos) return std::nullopt;
+    std::uint64_t* value = nullptr;
+    if (field == kUserTimeField) value = &ticks.user;
+    if (field == kKernelTimeField) value = &ticks.kernel;
+    if (field == kStartTimeField) value = &ticks.start;
+    if (value != nullptr &&
+        std::from_chars(text.data() + at, text.data() + text.size(), *value).ec != std::errc{})
+      return std::nullopt;
+    at = text.find(' ', at);
+  }
+  return ticks;
+}
+
 // 0 when the request's handle is a pidfd of the live process
 // request.process_id; else EBADF (no pidfd), ESRCH (the process has
 // exited) or EINVAL (another process). Without a pidfd the pid alone could
@@ -79,8 +154,9 @@
 }
 
 // The streams that the writer makes itself; a user stream of such a type
-// is left out, as two streams of one type would confuse readers.
-bool IsOwnStreamType(std::uint32_t type) {
+// is left out, as two streams of one type would confuse readers. The thread
+// information list is the writer's only when |dump_flags| ask for it.
+bool IsOwnStreamType(std::uint32_t type, std::uint32_t dump_flags) {
   switch (type) {
     case minidump::kUnusedStream:
     case minidump::kThreadListStream:
@@ -92,6 +168,8 @@
     case minidump::kMiscInfoStream:
     case minidump::kMemoryInfoListStream:
       return true;
+    case minidump::kThreadInfoListStream:
+      return (dump_flags & minidump::kWithThreadInfo) != 0;
     default:
       return type >= minidump::kLinuxCpuInfoStream && type <= minidump::kLinuxDsoDebugStream;
   }
@@ -133,6 +211,80 @@
       access((proc + "task/" + std::to_string(process.crashing_tid)).c_str(), F_OK) == 0)
     process.threads.push_back({process.crashing_tid, process.crash->context, 0});
   return process;
+}
+
+// |ticks| clock ticks in 100 ns units.
+std::uint64_t TicksToFileTime(std::uint64_t ticks, std::uint64_t ticks_per_second) {
+  return ticks / ticks_per_second * kFileTimePerSecond +
+         ticks % ticks_per_second * kFileTimePerSecond / ticks_per_second;
+}
+
+// The moment of the system's boot as a FILETIME: the wall clock less the
+// time since boot. 0 when a clock cannot be read.
+std::uint64_t BootFileTime() {
+  timespec now{};
+  timespec since_boot{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+    return 0;
+  const auto units = [](const timespec& time) {
+    return static_cast<std::uint64_t>(time.tv_sec) * kFileTimePerSecond +
+           static_cast<std::uint64_t>(time.tv_nsec) / 100;
+  };
+  return kUnixEpochFileTime + units(now) - units(since_boot);
+}
+
+// The CPUs that thread |tid| may run on, CPU n as bit n; CPUs from 64 on
+// have no bit. 0 when the kernel does not tell.
+std::uint64_t ThreadAffinity(pid_t tid) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  if (sched_getaffinity(tid, sizeof cpus, &cpus) != 0) return 0;
+  std::uint64_t mask = 0;
+  for (std::size_t cpu = 0; cpu < 64; ++cpu) {
+    if (CPU_ISSET(cpu, &cpus)) mask |= std::uint64_t{1} << cpu;
+  }
+  return mask;
+}
+
+// The entry of thread |tid|; marked invalid, with the id alone, when its
+// times cannot be read.
+ThreadInfo ReadThreadInfo(pid_t pid, pid_t tid, std::uint64_t boot_time,
+                          std::uint64_t ticks_per_second) {
+  ThreadInfo info{};
+  info.thread_id = static_cast<std::uint32_t>(tid);
+  const auto text = ReadFileCapped(
+      "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat", kThreadStatCap);
+  std::optional<ThreadTicks> ticks;
+  if (text) ticks = ParseThreadStat(*text);
+  if (!ticks) {
+    info.dump_flags = kThreadInfoInvalid;
+    return info;
+  }
+  info.exit_status = kStillActive;
+  if (boot_time != 0) info.create_time = boot_time + TicksToFileTime(ticks->start, ticks_per_second);
+  info.kernel_time = TicksToFileTime(ticks->kernel, ticks_per_second);
+  info.user_time = TicksToFileTime(ticks->user, ticks_per_second);
+  info.affinity = ThreadAffinity(tid);
+  return info;
+}
+
+// Appends the thread information list stream: one entry per thread of
+// |process|, in the order of its threads. False on a write failure.
+bool WriteThreadInfoList(MinidumpFileWriter& writer, const ProcessSnapshot& process) {
+  const long rate = sysconf(_SC_CLK_TCK);
+  const std::uint64_t ticks_per_second = rate > 0 ? static_cast<std::uint64_t>(rate) : 100;
+  const std::uint64_t boot_time = BootFileTime();
+  const ThreadInfoListHeader header{sizeof(ThreadInfoListHeader), sizeof(ThreadInfo),
+                                    static_cast<std::uint32_t>(process.threads.size())};
+  std::string list(reinterpret_cast<const char*>(&header), sizeof header);
+  list.reserve(sizeof header + process.threads.size() * sizeof(ThreadInfo));
+  for (const ThreadSnapshot& thread : process.threads) {
+    const ThreadInfo info = ReadThreadInfo(process.pid, thread.tid, boot_time, ticks_per_second);
+    list.append(reinterpret_cast<const char*>(&info), sizeof info);
+  }
+  minidump::LocationDescriptor where{};
+  return writer.Align(8) && writer.Append(list.data(), list.size(), &where) &&
+         writer.AddStream(minidump::kThreadInfoListStream, where);
 }
 
 // Stops the process of |request| and reads what every dump of it needs.
@@ -206,7 +358,7 @@
        WriteExceptionStream(writer, process, crash_context) && WriteModuleList(writer, modules) &&
        WriteLinuxTextStreams(writer, process) && WriteDsoDebug(writer, process);
   for (const minidump::MinidumpUserStream& stream : request.user_streams) {
-    if (!ok || IsOwnStreamType(stream.type)) continue;
+    if (!ok || IsOwnStreamType(stream.type, request.flags)) continue;
     minidump::LocationDescriptor where{};
     ok = writer.Align(8) && writer.Append(stream.data.data(), stream.data.size(), &where) &&
          writer.AddStream(stream.type, where);
@@ -215,6 +367,10 @@
   // walkers use it, and Breakpad's minidump_dump counts a dump without it
   // as faulty.
   if (ok) ok = WriteMemoryInfoList(writer, process.mappings, modules);
+  // Read here and not with the snapshot, as the regular dump does not ask for
+  // it; the threads are stopped, so their times stand still.
+  if (ok && (request.flags & minidump::kWithThreadInfo) != 0)
+    ok = WriteThreadInfoList(writer, process);
   MarkStep(times, "streams");
   // The Memory64List's data goes last: it alone may lie past 4 GiB.
   if (ok && full_memory) {
